The AVI parameter test expects a frame rate of 25 and a 640x480 picture in every row, because the head it builds offers no way to choose the picture size and no expectation can differ per row. A detector that answered those three numbers without reading the frame period or the picture size would pass these rows. Please let the test build heads with other picture sizes, and check several frame periods and sizes, including a period that does not fit in 16 bits. Existing rows must keep what they expect today.

The loop in AviParameters compares res.aviParams.FrameRate with 25, Width with 640 and Height with 480 as literals. The Row struct carries only a sample rate and a bit depth besides the name and the bytes, so a row has no means to ask for anything else about the picture. The audio half of the record is therefore tested with varying input, while the picture half is tested with one single input repeated in each row.

The cause lies partly in the Avi helper. It already takes usPerFrame with a default of 40000, so the period can be varied, but the width and height are written as the constants 640 and 480 at offsets 64 and 68. Even a row that wanted another size could not build the bytes for it without patching the vector afterwards. Patching would repeat those offsets in the table, where a reader would have to look up what they mean.

I give Avi two more parameters for the picture size, placed after vidsAtItsPlace and defaulting to 640 and 480. Being last and having defaults, they leave each existing call building exactly the bytes it builds now. The cost is that a row choosing a size has to spell out the earlier arguments too, which is acceptable for a handful of rows. Reordering the parameters would shorten those rows but would touch calls that have nothing to do with the picture.

For the expectations I extend Row with the frame rate, width and height, using default member initializers of 25, 640 and 480. The alternative is to write the three values into each audio row, but that would bury the two values those rows are about. A separate test with its own table would also work, yet it would duplicate the scan and the comparisons. With one table, the audio fields are checked for the picture rows as well.

Take a head with a period of 50,000 microseconds. Under the present loop it could not be a row at all: 1,000,000 / 50,000 is 20, and the literal 25 would reject a correct answer. Conversely, a detector that always stored 25 satisfies the present comparison. With the new field the row expects 20, so that detector fails. In the same way, a head for 704x576 now has to come back as 704 and 576 instead of the 640 and 480 that the literals demand.

I choose the values so that they discriminate. A period of 100,000 does not fit in 16 bits; its low 16 bits are 34,464, which would give 29 after integer division, while the right answer is 10. A 576x704 row has a height larger than its width, which the other sizes lack, so code that ordered the two values by size would be noticed. 352x288 and 1920x1080 lie on either side of the default size. The final row changes the sample rate, sample size, period and picture size together, so that a field leaking into another has a chance to show.

Every period I use divides 1,000,000 exactly, namely 40,000, 50,000, 62,500 and 100,000. The current comment states only the division, and says nothing about whether a fractional result is rounded or truncated, so I do not want a row that quietly decides it. For the same reason I leave out a period of 0 and periods so short that the rate exceeds what the 8-bit FrameRate field can hold. What the detector should answer there would have to be settled first.

Nothing in the detector has to change, since the header describes aviParams as holding FrameRate, Width and Height for AVI, and the new rows only ask for that with other numbers. All of them use the H264 FourCC, because the loop asserts stream type 4 before it looks at the parameters. The comment on the division must become general, as 40,000 is now just the default period. The scan is probably reading the period as a full 32-bit field already, and the 100,000 row is what pins that down.

@@ -51,9 +51,10 @@
 Bytes StartMark(uint8_t code, uint8_t widthByte = 704 / 8) { return {0, 0, 1, code, 0, 25, widthByte, 576 / 8}; }
 
 // The head of an AVI file: RIFF, hdrl with avih, one video strl with the
-// given FourCC, and an audio strl with its format record.
+// given FourCC, and an audio strl with its format record. The picture is
+// 640x480 at 25 frames per second unless the caller chooses otherwise.
 Bytes Avi(const std::string& fourcc, uint32_t sampleRate = 8000, uint16_t blockAlign = 2, uint32_t usPerFrame = 40000,
-          bool vidsAtItsPlace = true) {
+          bool vidsAtItsPlace = true, uint16_t width = 640, uint16_t height = 480) {
   // Bytes not written below stay 0, among them the RIFF and LIST sizes, so detection has to work
   // without them.
   Bytes b(400, 0);
@@ -63,8 +64,8 @@
   put(20, "hdrlavih");
   Le32(&b, 28, 56);
   Le32(&b, 32, usPerFrame);
-  Le32(&b, 64, 640);   // width
-  Le32(&b, 68, 480);   // height
+  Le32(&b, 64, width);
+  Le32(&b, 68, height);
   // The stream type lands 8 bytes further on and the FourCC 12: at 108 and 112 in the usual
   // layout, at 148 and 152 in the shifted one. The shifted head must be recognised although
   // nothing is at the usual place.
@@ -149,6 +150,11 @@
     Bytes bytes;
     uint16_t sampleRate;
     uint8_t bits;
+    // What a head built with the defaults of Avi holds; only the rows about the picture give
+    // these.
+    uint8_t frameRate = 25;
+    uint16_t width = 640;
+    uint16_t height = 480;
   };
   // 96000 is chosen because its low 16 bits are 30464, a rate that would pass a range check made
   // after narrowing. The check must therefore come before the value is stored in 16 bits.
@@ -159,6 +165,16 @@
       {"below 4000", Avi("H264", 2000, 2), 8000, 16},
       {"block align 1", Avi("H264", 16000, 1), 16000, 8},
       {"block align 4: 32 bits is no choice", Avi("H264", 16000, 4), 16000, 8},
+      // The periods divide 1,000,000 exactly, so no row depends on how a fraction is rounded.
+      {"50,000 microseconds per frame", Avi("H264", 8000, 2, 50000), 8000, 16, 20},
+      // The low 16 bits of 100,000 are 34,464, which would give 29.
+      {"100,000 microseconds do not fit in 16 bits", Avi("H264", 8000, 2, 100000), 8000, 16, 10},
+      {"704x576", Avi("H264", 8000, 2, 40000, true, 704, 576), 8000, 16, 25, 704, 576},
+      {"352x288", Avi("H264", 8000, 2, 40000, true, 352, 288), 8000, 16, 25, 352, 288},
+      {"1920x1080", Avi("H264", 8000, 2, 40000, true, 1920, 1080), 8000, 16, 25, 1920, 1080},
+      {"576x704: higher than wide", Avi("H264", 8000, 2, 40000, true, 576, 704), 8000, 16, 25, 576, 704},
+      // No field here has the value that the defaults of Avi give it.
+      {"every parameter changed", Avi("H264", 44100, 1, 62500, true, 1280, 720), 44100, 8, 16, 1280, 720},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,10 +182,10 @@
     ASSERT_EQ(res.streamType, 4u);
     EXPECT_EQ(res.aviParams.SampleRate, r.sampleRate);
     EXPECT_EQ(res.aviParams.BitsPerSample, r.bits);
-    // 1,000,000 / 40,000 microseconds per frame gives 25.
-    EXPECT_EQ(res.aviParams.FrameRate, 25);
-    EXPECT_EQ(res.aviParams.Width, 640);
-    EXPECT_EQ(res.aviParams.Height, 480);
+    // The rate is 1,000,000 / the microseconds per frame: the default of 40,000 gives 25.
+    EXPECT_EQ(res.aviParams.FrameRate, r.frameRate);
+    EXPECT_EQ(res.aviParams.Width, r.width);
+    EXPECT_EQ(res.aviParams.Height, r.height);
   }
   // Every read stays inside the bytes given: an AVI head cut short anywhere.
   Bytes avi = Avi("MJPG", 44100);
